The tests for the sentence player check what happens when a pending cue ends only for a repeat delay of zero seconds. Learners normally study with a delay, and the case in which the player stops, waits and then starts the cue over has no check here. Please cover a cue that repeats after a delay, and a learner who pauses or moves to another cue during that wait, where the old repeat must not come back. Please also show that a pending cue repeats more than once and hands over to the screen after it becomes learned.

The cue loop is the core of this player: when the current cue ends, a pending cue plays again and a learned one is passed to the screen. The test aCueEndRepeatsOrGoesOn covers that choice, but its Rig is built with repeatDelaySeconds = 0 in both rows. The wait between two plays of a cue is therefore never exercised by it.

That gap matters because ItemSpec defaults to a delay of three seconds, and so do the fields of a stored item. Zero is the special case. The comment inside the test even says that with no delay the player is not stopped first, which implies that with a delay it is stopped, yet nothing in this test checks the second half of that statement.

The present values show this well. Cue 0 runs from 1000 to 3000 ms. The test moves the clock by 2000 ms, emits position 3000, expects one more "seek 1000" and expects the number of "pause" commands to be unchanged. With a delay of one second that last check should fail, because the player has to be paused for the wait. A new data row alone is therefore not enough, and the check has to depend on the delay.

I give the data function a delaySeconds column and keep the two existing rows at zero. The new row uses one second, the shortest delay that whole seconds allow. For it, the first command issued after the cue end must be "pause", and the seek to 1000 must come only once the delay has passed. Comparing the first command is better than sampling the player during the wait, since the recorded order does not depend on how fast the machine runs.

For the length of the wait I start a QElapsedTimer just before the cue end and read it after the seek has arrived. The bound is 900 ms per second of delay and not 1000, because a coarse QTimer may fire up to about five percent early. A late timer or a loaded machine only makes the elapsed time larger, so this bound should not make the test flaky. The zero-delay branch keeps its exact comparison of the pause count.

Several cases now need to wait until playback is under way and then report a cue end, so I put both into Rig. playsOn() is stricter than the condition it replaces: besides a playing fake and an empty seekTarget, it requires that seeking and repeating are off and that no player command is pending. endCue() moves the clock by the length of the current cue and emits its end position. The clock has to move together with the position, because the player compares reports with the time elapsed.

In the existing test the pause count is now taken before the clock moves instead of after it. Nothing runs between those two statements, so the count is the same. I also record the size of the command list at that point, which is what lets the delayed row name the first command after the cue end.

The wait itself is where a repeat can go wrong. A timer is running while the learner is free to act, and a repeat that still fires afterwards would pull the learner back to the old cue. The player's interface promises that a new generation makes the repeat under way no longer count, so I want a case that holds the learner's actions to that promise. It has two rows, one for a pause and one for a move to cue 1.

Both rows first wait for the "pause" command that the cue end causes. Without that step the learner's action could reach the queue before the wait has really begun, and the case would prove less than it claims. After the action I drain the queue, so the action's own commands are complete, and then let 1500 ms pass, which is longer than the one-second delay.

The expected results differ per row but share one shape. After a pause, the list of seeks is the same as before, the index stays 0 and the fake is not playing. After the move, the list has exactly one more entry, "seek 5000", the index is 1 and the fake plays. A stale repeat would add "seek 1000" and break the comparison of the whole list in either row. I compare commands and not the repeating field, because the unwanted seek is what the learner would notice.

A single repeat also says little about a loop. If some state were left behind after the first round, the second cue end could be ignored and the present test would still pass. I therefore add a case that ends cue 0 three times with no delay and expects one more "seek 1000" each time, waiting for playsOn() between the rounds so that each cue end reaches a settled player.

The same case then covers the way out of the loop. It replaces the item in the fields with one where cue 0 is done, which is how the working copy changes during a visit, and ends the cue a fourth time. The screen must be told once that the cue finished, and no further seek may follow. The learned row builds its player with the cue already learned, so a player that remembered its first answer would pass that row and fail here.

I considered shorter delays to save time, but the item stores whole seconds, and a special timing for tests would need a change in the player. The cost is a little over one second for the new repeat row and about one and a half for each of the two interrupted waits, which is acceptable for behaviour that depends on a real timer. I leave the learned row at zero delay, since I would still have to check how a hand-over treats a delay before I pin that down.

@@ -1,12 +1,16 @@
 #include "core/local_learning/local_sentence_player.h"
 #include "support/learning_setup.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace learning_test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longer than a repeat delay of one second: a repeat still wanted has come by then.
+constexpr int kPastRepeatMs = 1500;
 
 // The screen around the player: counts what the player asks.
 class PlayerHost : public LocalSentencePlayerHost {
@@ -46,6 +50,18 @@
         return spinUntil([this] { return fields.ready; }, kWaitMs);
     }
     FakeLocalMediaPlayback& fake() { return setup.player(); }
+    // The player plays, with no seek, repeat or command under way.
+    bool playsOn() const
+    {
+        return setup.player().playing() && !fields.seekTarget && !fields.seeking && !fields.repeating
+            && player->pendingActions() == 0;
+    }
+    // The current cue has played from its start to its end.
+    void endCue()
+    {
+        setup.clock = setup.clock.addMSecs(cueEndMs(fields.index) - cueStartMs(fields.index));
+        fake().emitPosition(cueEndMs(fields.index));
+    }
 
     LearningSetup setup;
     LocalLearningFields fields;
@@ -72,23 +88,28 @@
     }
 
     // At the end of the current cue a pending one plays again from its start (with no delay, at
-    // once); a learned one hands over to the screen.
+    // once; with one, paused until it has passed); a learned one hands over to the screen.
     void aCueEndRepeatsOrGoesOn_data()
     {
         QTest::addColumn<bool>("learned");
-        QTest::newRow("pending") << false;
-        QTest::newRow("learned") << true;
+        QTest::addColumn<int>("delaySeconds");
+        QTest::newRow("pending") << false << 0;
+        QTest::newRow("pending, with a delay") << false << 1;
+        QTest::newRow("learned") << true << 0;
     }
     void aCueEndRepeatsOrGoesOn()
     {
         QFETCH(bool, learned);
-        Rig rig({.cues = 3, .repeatDelaySeconds = 0, .done = learned ? LocalCueSet{0} : LocalCueSet{}});
+        QFETCH(int, delaySeconds);
+        Rig rig({.cues = 3, .repeatDelaySeconds = delaySeconds, .done = learned ? LocalCueSet{0} : LocalCueSet{}});
         QVERIFY(rig.open());
         rig.player->togglePlaying();
-        QTRY_VERIFY(!rig.fields.seekTarget && rig.fake().playing());
-        rig.setup.clock = rig.setup.clock.addMSecs(cueEndMs(0) - cueStartMs(0));
+        QTRY_VERIFY(rig.playsOn());
         const int pauses = rig.fake().count(u"pause"_s);
-        rig.fake().emitPosition(cueEndMs(0));
+        const qsizetype issued = rig.fake().commands.size();
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        rig.endCue();
         if (learned) {
             QCOMPARE(rig.host.finished, 1);
             return;
@@ -98,9 +119,36 @@
         const qsizetype seeks = rig.fake().named(u"seek"_s).size();
         QTRY_COMPARE_WITH_TIMEOUT(rig.fake().named(u"seek"_s).size(), seeks + 1, kWaitMs);
         QCOMPARE(rig.fake().named(u"seek"_s).last(), u"seek %1"_s.arg(cueStartMs(0)));
-        // With no delay the player is not stopped first: the cue starts over at once.
-        QCOMPARE(rig.fake().count(u"pause"_s), pauses);
+        if (delaySeconds > 0) {
+            // The player is stopped first, for the delay (a coarse timer may fire a little early).
+            QCOMPARE(rig.fake().commands.value(issued), u"pause"_s);
+            QVERIFY(sinceEnd.elapsed() >= delaySeconds * 900);
+        } else {
+            // With no delay the player is not stopped first: the cue starts over at once.
+            QCOMPARE(rig.fake().count(u"pause"_s), pauses);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(rig.fake().playing() && !rig.fields.repeating, kWaitMs);
+    }
+
+    // A pending cue repeats each time it ends; once learned, its next end hands over.
+    void aCueRepeatsUntilItIsLearned()
+    {
+        Rig rig({.cues = 3, .repeatDelaySeconds = 0});
+        QVERIFY(rig.open());
+        rig.player->togglePlaying();
+        QTRY_VERIFY(rig.playsOn());
+        QStringList seeks = rig.fake().named(u"seek"_s);
+        for (int round = 0; round < 3; ++round) {
+            rig.endCue();
+            seeks << u"seek %1"_s.arg(cueStartMs(0));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.fake().named(u"seek"_s), seeks, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.playsOn(), kWaitMs);
+        }
+        QCOMPARE(rig.host.finished, 0);
+        rig.fields.item = rig.setup.item({.cues = 3, .repeatDelaySeconds = 0, .done = LocalCueSet{0}});
+        rig.endCue();
+        QCOMPARE(rig.host.finished, 1);
+        QCOMPARE(rig.fake().named(u"seek"_s), seeks);
     }
 
     // A seek no position confirms stops playback with its text; the position is saved.
@@ -116,6 +164,39 @@
         QVERIFY(rig.host.saves >= 1);
     }
 
+    // A pause or a move to another cue during the repeat delay gives the repeat up.
+    void aWaitingRepeatIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("paused") << false;
+        QTest::newRow("moved to another cue") << true;
+    }
+    void aWaitingRepeatIsGivenUp()
+    {
+        QFETCH(bool, moves);
+        Rig rig({.cues = 3, .repeatDelaySeconds = 1});
+        QVERIFY(rig.open());
+        rig.player->togglePlaying();
+        QTRY_VERIFY(rig.playsOn());
+        const int pauses = rig.fake().count(u"pause"_s);
+        rig.endCue();
+        QVERIFY(rig.fields.repeating);
+        QTRY_VERIFY(rig.fake().count(u"pause"_s) > pauses);
+        QStringList seeks = rig.fake().named(u"seek"_s);
+        if (moves) {
+            rig.player->seekSentence(1, true);
+            seeks << u"seek %1"_s.arg(cueStartMs(1));
+        } else {
+            rig.player->pause();
+        }
+        test_support::runTask(rig.player->drain());
+        QTest::qWait(kPastRepeatMs);
+        QCOMPARE(rig.fake().named(u"seek"_s), seeks);
+        QCOMPARE(rig.fields.index, moves ? 1 : 0);
+        QCOMPARE(rig.fields.playing, moves);
+        QCOMPARE(rig.fake().playing(), moves);
+    }
+
     // A cue that starts past the media's end is not sought: the screen says why.
     void aCueOutsideTheMediaIsRefused()
     {
